In calcampomag, a triangle of an H-B material whose subdomain has no curve in idnolin gets H equal to p, whatever its B is. The permeability routine gives such a material a relative permeability of 1, so the reported H contradicts the one used to solve for A. H there should be B divided by mu0, per triangle and in the vertex averages. Subdomains with a curve keep their results.

In the branch of calcampomag for H-B materials, omega starts at 0 and is overwritten by each entry of idnolin that equals the subdomain s. When no entry matches, omega is still 0 and the formula omega * B + p reduces to p. H then does not depend on B at all, so a triangle carrying flux can report no field. permer documents the opposite convention: for an H-B material without a curve the relative permeability is 1, and perme multiplies that by mu0. The element matrix probably takes its reluctivity from the same routine, so A is solved as if the triangle were vacuum while H is reported as if its reluctivity were zero.

The cause is that 0 serves both as the initial value of omega and as the result of a failed search. I separate the two: a small helper, last_curve, returns the 1-based number of the last matching curve, or 0 when there is none. It searches from the end, so a subdomain that appears twice in idnolin still takes its last omega. The 1-based result with 0 for none follows the convention that find already uses for permagrel.

For the case without a curve I divide B by mu0 directly. Sending these triangles through the linear branch and perme would give the same field, but it would compute a barycentre for a value that does not depend on position. Starting omega at 1 / mu0 would be shorter, but it would still read p. That multiplier belongs to the iteration on the H-B curves, so it has no meaning for a triangle without one, and p may not even be allocated if a run has no curves. I expect p to be zero on such triangles whenever it exists, but that has to be checked in the nonlinear iteration. The new branch does not depend on it.

Take s = 7, idnolin holding only 4, B = (1, 0) T and p = (0, 0). The present lines give H = (0, 0); the new ones give 1 / mu0, about 7.958e5 A/m, along x and 0 along y. Now take s = 4 with idnolin = {4, 4}, omega = {100, 200}, B = (0.5, 0) and p = (10, 0). Both the present and the new lines use 200 and give H = (110, 0).

The vertex values in hv follow without further work, because vertex_mean runs on rotuh after the loop. Both the magnetostatic driver and the voltage stepping call calcampomag, so their H output changes for input with such a material and for no other. A test should pin B / mu0 on a triangle whose subdomain is missing from idnolin, with an unallocated p to show that it is not read. It should also pin omega * B + p with a repeated subdomain, so that the choice of the last curve stays fixed.

@@ -16,6 +16,14 @@
 using std::size_t;
 
 namespace {
+
+// The last H-B curve of subdomain ref: its 1-based position in idnolin, 0 when the subdomain has
+// none.
+size_t last_curve(const materials& m, int ref) {
+  for (size_t q = m.idnolin.size(); q > 0; --q)
+    if (m.idnolin[q - 1] == ref) return q;
+  return 0;
+}
 
 // iver and the plain mean at each vertex of a per-triangle 2-vector.
 void vertex_mean(const kernel2d::malla_2dp1& mesh, const fem::array2<double>& per_triangle, fem::array1<int>& iver,
@@ -90,13 +98,17 @@
             bk[static_cast<size_t>(idir) - 1] /
             permeabilidad::perme(xb, yb, s, idir, ientry, e.islinear, m.permagrel, m.idnolin, m.omega);
     } else {
-      // Takes the omega of the last idnolin entry equal to the subdomain; with no match omega
-      // stays 0 and H is just p.
-      double omega = 0.0;
-      for (size_t q = 0; q < m.idnolin.size(); ++q)
-        if (m.idnolin[q] == s) omega = m.omega[q];
-      rotuh(1, ku) = omega * bk[0] + p(1, ku);
-      rotuh(2, ku) = omega * bk[1] + p(2, ku);
+      const size_t curve = last_curve(m, s);
+      if (curve == 0) {
+        // Without a curve the relative permeability is 1, as in permeabilidad::permer. p belongs
+        // to the iteration on the curves and is not read here.
+        rotuh(1, ku) = bk[0] / mu0;
+        rotuh(2, ku) = bk[1] / mu0;
+      } else {
+        const double omega = m.omega[curve - 1];
+        rotuh(1, ku) = omega * bk[0] + p(1, ku);
+        rotuh(2, ku) = omega * bk[1] + p(2, ku);
+      }
     }
   }
   vertex_mean(mesh, rotuh, iver, hv);
